In the pre-calculation input checks, the test of a numeric field against its editor's range is written out separately for the allowable stresses, the earth-pressure data, the unit weights and the calculation options. Two of these places declare the same record under different names, and each repeats the test and the refusal. A change to how such a field is refused must therefore be made several times and can easily miss one. Give these four groups one shared form. Every result, message, caption, focused field and order of checking must stay as it is.

The need here is consistency rather than a wrong result. Four groups of input values are held to their editors' ranges before a calculation: the further allowable stresses, the earth-pressure data, the unit weights and the calculation options. Each group takes a value, tests it with InEditRange, and on a failure returns FailEditRange with the format, the limit, the unit index, the caption and the control. That is one rule, but it is spelled out separately in each group.

The plainest sign is the pair of local structs. EditField, for the allowable stresses, and EarthField, for the earth pressure, have the same six members in the same order: value, used, format, limit, caption and control. The loops over their tables are also the same except for the command passed to FailEditRange, which is kCmdAllowStress in one and kCmdEarthPressure in the other. Because both structs are local to their functions, neither can serve the other table.

The other two groups express the same data in different shapes. CheckUnitWeightsForCalc keeps its captions in an array of five and walks it in parallel with MatUnitWeight.Gamma and limits::kUnitWeight, so a reader has to match three sequences by index. The options are a run of four if statements, one of which puts its condition, optD.CornerRatioMode == 2, in front of the range test. That condition is exactly what the used member of the two structs expresses.

I move the struct up to namespace level as CalcRangeField, next to UnitIndex, and add CheckRangeFields, which holds the loop. It takes the fault, the editor command and a table, reads the unit index once, skips the fields that are not used and refuses the first used field outside its range. It returns 1 when nothing is refused, so it fits the convention of the surrounding checks, where 0 means that fault is filled.

CheckRangeFields is a small template over the array size. The alternative is a std::initializer_list parameter, but a named array does not convert to that type, so the two existing tables would have to move inside the call. With a reference to an array, their rows stay as they stand, and the compiler supplies the length. A pointer and a count would also work, but then each call could pass a wrong count.

I also consider giving the struct a FieldFocus in place of the int control, so that fields in a grid cell could use it too. All the fields in these four groups are focused through At with a plain control id, so that would only put At(...) into every row. I keep the int and let CheckRangeFields call At. A field that needs a cell or a page can still call FailEditRange directly, which remains as it is.

The order of the checks is part of the behaviour, because only the first fault is reported. For three of the groups this is simple: the table rows follow the order of the present tests. For the options that means the reaction percentage, then the corner ratio, then the uniform-load cover, then the no-impact cover. The two option comments become one, since they now describe one table.

The allowable stresses set per member need more care. The present loop tests the lap-splice tension and then the bar compression of member g before it goes on to the next member. One table with all the tensions followed by all the compressions would report a different fault when the compression of member 0 and the tension of member 1 are both wrong. I therefore build a two-row table inside the loop, so the compression of member 0 is still the one refused. Both rows carry kFieldStressPerMemberSet, as both refusals do now.

Take the shear-resistance angle as an example. With e.Phi at 45.0 and the earlier earth-pressure fields sound, the present loop reaches the last row, finds 45.0 above the upper limit of 40.0 in limits::kPhi, and returns FailEditRange with "%5.1lf", the caption "土のせん断抵抗角" and At(kFieldEarthPhi). With the shared function the same row gives the same arguments, so the range text still shows 0.0 and 40.0, and the command is still kCmdEarthPressure. With e.Phi at 30.0 both forms return 1.

The corner ratio exercises the condition. With optD.CornerRatioMode equal to 2 and optD.CornerRatio at 0.95, the present code refuses it against the range 0.1 to 0.9 with the caption "鉄筋量比". With another mode and the same ratio, the if statement is false and the two covers are tested next. In the new table used is false for that other mode, so the row is skipped and the covers are tested next as well. With mode 2 the row is used, and the refusal is the same.

The unit index needs checking in each function. CheckUnitWeightsForCalc no longer needs its local u, so I remove it to avoid an unused variable. CheckEarthPressureForCalc still needs u to choose surchargeFormat, which has three decimals in a width of 6 or 7. CheckRangeFields reads UnitIndex itself, and nothing between the two readings alters the unit system, so both give the same value. In the allowable-stress function u is probably still needed by the tests around the table, so I leave it there.

The struct holds its limit as a reference, as both local structs do today. Every row refers to a constant in the limits namespace, including the five elements of kUnitWeight, and those outlive any table. Copying the limits would also be safe, but it gains nothing. One detail differs from the if statements: a braced row does not accept a narrowing conversion, so the option values must be real numbers. Their formats print decimals, so they probably are, and the compiler would reject the table otherwise.

Callers should notice nothing. The calculation commands report whatever fault CheckBoxCalcInput fills and remember its command, focus and hint, and the import check relies on the unit-weight and earth-pressure tests as well. The function signatures and the 1 or 0 result stay as they are, and so do the arguments that reach FailEditRange. No header has to change, since the struct and the function are used only within this source file.

A test should pin down the rows, because a slip in a table is the likely mistake here. Putting one value at a time out of range in each of the four groups and comparing command, caption and focused control would catch a swapped limit or control id. Two further cases are worth having: a corner ratio of 0.95 that passes when the mode is not 2, and the per-member pair where the compression of member 0 must be refused before the tension of member 1. Running both unit systems also covers the choice of bounds.

@@ -85,6 +85,29 @@
 }
 
 int UnitIndex() { return GetUnitSystem() == UnitsConventional ? 1 : 0; }
+
+// One numeric field of an editor: its value, whether the calculation reads it, the edit's
+// format (in which the range text writes the bounds), its range, its caption and its control.
+struct CalcRangeField {
+  double value;
+  bool used;
+  const char* format;
+  const FieldLimit& limit;
+  const char* caption;
+  int control;
+};
+
+// The fields of one editor (command), in the order of the table: the first used field outside
+// its range is refused with the editor's range text.  1 when every used field passes.
+template <std::size_t N>
+int CheckRangeFields(CalcInputFault& fault, int command, const CalcRangeField (&fields)[N]) {
+  const int u = UnitIndex();
+  for (const CalcRangeField& f : fields) {
+    if (f.used && !InEditRange(f.value, f.limit, u))
+      return FailEditRange(fault, command, f.format, f.limit, u, f.caption, At(f.control));
+  }
+  return 1;
+}
 
 // The field of item (CheckApproachSlab's code, kSlabItemPresent, kSlabItemMomentAt) of side's
 // approach slab in its editor.
@@ -287,16 +310,8 @@
   // The further fields of the editor, with its range texts (the bounds in the edit's format)
   // and captions; the lap-splice tension and the bar compression as one value only when the
   // stresses are not set per member.
-  struct EditField {
-    double value;
-    bool used;
-    const char* format;
-    const FieldLimit& limit;
-    const char* caption;
-    int control;
-  };
   const bool single = a.PerMember != 1;
-  const EditField fields[] = {
+  const CalcRangeField fields[] = {
       {a.Sck, true, "%6.1lf", limits::kAllowSck, "設計基準強度", kFieldStressSck},
       {a.SigSaLap, single, "%6.1lf", limits::kAllowSigSaLap, "入力値", kFieldStressSigSaLap},
       {a.TauOa, true, "%4.1lf", limits::kAllowTauOa, "入力値", kFieldStressTauOa},
@@ -307,21 +322,18 @@
       {a.SigSy, true, "%5.0lf", limits::kAllowSigSy, "降伏点強度", kFieldStressSigSy},
       {a.Es, true, "%7.1lf", limits::kAllowEs, "ヤング係数（鉄筋）", kFieldStressEs},
   };
-  for (const EditField& f : fields) {
-    if (f.used && !InEditRange(f.value, f.limit, u))
-      return FailEditRange(fault, kCmdAllowStress, f.format, f.limit, u, f.caption, At(f.control));
-  }
+  if (!CheckRangeFields(fault, kCmdAllowStress, fields)) return 0;
   // Set per member, the lap-splice tension and the bar compression of every member of the box
-  // are held to the same ranges.
+  // are held to the same ranges, member by member.
   if (!single) {
     const int members = std::clamp(GetCellCount(), 1, 3) + 3;
     for (int g = 0; g < members; ++g) {
-      if (!InEditRange(a.SigSaLapM[g], limits::kAllowSigSaLap, u))
-        return FailEditRange(fault, kCmdAllowStress, "%6.1lf", limits::kAllowSigSaLap, u, "入力値",
-                             At(kFieldStressPerMemberSet));
-      if (!InEditRange(a.SigSaCompM[g], limits::kAllowSigSaComp, u))
-        return FailEditRange(fault, kCmdAllowStress, "%7.1lf", limits::kAllowSigSaComp, u, "鉄筋許容圧縮応力度",
-                             At(kFieldStressPerMemberSet));
+      const CalcRangeField member[] = {
+          {a.SigSaLapM[g], true, "%6.1lf", limits::kAllowSigSaLap, "入力値", kFieldStressPerMemberSet},
+          {a.SigSaCompM[g], true, "%7.1lf", limits::kAllowSigSaComp, "鉄筋許容圧縮応力度",
+           kFieldStressPerMemberSet},
+      };
+      if (!CheckRangeFields(fault, kCmdAllowStress, member)) return 0;
     }
   }
   const double saLo = u ? 10.0 : 1.0, saHi = u ? 9000.0 : 900.0;
@@ -363,15 +375,14 @@
 
 // The unit weights of the materials against the ranges of their editor.
 int CheckUnitWeightsForCalc(CalcInputFault& fault) {
-  const int u = UnitIndex();
-  static const char* const kWeightCaptions[5] = {"舗装部", "土(地下水位以上)", "土(地下水位以下)",
-                                                 "鉄筋ｺﾝｸﾘｰﾄ", "水"};
-  for (int i = 0; i < 5; ++i) {
-    if (!InEditRange(MatUnitWeight.Gamma[i], limits::kUnitWeight[i], u))
-      return FailEditRange(fault, kCmdUnitWeight, "%5.2lf", limits::kUnitWeight[i], u, kWeightCaptions[i],
-                           At(kFieldUnitWeightFirst + i));
-  }
-  return 1;
+  const CalcRangeField weights[] = {
+      {MatUnitWeight.Gamma[0], true, "%5.2lf", limits::kUnitWeight[0], "舗装部", kFieldUnitWeightFirst},
+      {MatUnitWeight.Gamma[1], true, "%5.2lf", limits::kUnitWeight[1], "土(地下水位以上)", kFieldUnitWeightFirst + 1},
+      {MatUnitWeight.Gamma[2], true, "%5.2lf", limits::kUnitWeight[2], "土(地下水位以下)", kFieldUnitWeightFirst + 2},
+      {MatUnitWeight.Gamma[3], true, "%5.2lf", limits::kUnitWeight[3], "鉄筋ｺﾝｸﾘｰﾄ", kFieldUnitWeightFirst + 3},
+      {MatUnitWeight.Gamma[4], true, "%5.2lf", limits::kUnitWeight[4], "水", kFieldUnitWeightFirst + 4},
+  };
+  return CheckRangeFields(fault, kCmdUnitWeight, weights);
 }
 
 // The earth-pressure data (cover, coefficients, surcharges, shear-resistance angle) against
@@ -380,17 +391,9 @@
 int CheckEarthPressureForCalc(CalcInputFault& fault) {
   const int u = UnitIndex();
   const EarthPressureRecord& e = EarthPressure;
-  struct EarthField {
-    double value;
-    bool used;
-    const char* format;
-    const FieldLimit& limit;
-    const char* caption;
-    int control;
-  };
   const bool nexco = GetDesignStandard(0) == StandardNexco;
   const char* surchargeFormat = u == 1 ? "%6.3lf" : "%7.3lf";
-  const EarthField earth[] = {
+  const CalcRangeField earth[] = {
       {e.PavementThick, true, "%6.3lf", limits::kCoverThickness, "舗装厚", kFieldEarthPavement},
       {e.FillThick, true, "%6.3lf", limits::kCoverThickness, "盛土厚", kFieldEarthFill},
       {e.CoverDepth, true, "%6.3lf", limits::kCoverThickness, "土かぶり厚", kFieldEarthCover},
@@ -405,11 +408,7 @@
       {e.Surcharge[2], true, surchargeFormat, limits::kEarthSurcharge, "その他の荷重", kFieldEarthOther},
       {e.Phi, true, "%5.1lf", limits::kPhi, "土のせん断抵抗角", kFieldEarthPhi},
   };
-  for (const EarthField& f : earth) {
-    if (f.used && !InEditRange(f.value, f.limit, u))
-      return FailEditRange(fault, kCmdEarthPressure, f.format, f.limit, u, f.caption, At(f.control));
-  }
-  return 1;
+  return CheckRangeFields(fault, kCmdEarthPressure, earth);
 }
 
 // The load factors, the live-load surcharges and wheel rows and the temperature loads against
@@ -453,22 +452,19 @@
     return FailEditRange(fault, kCmdTempLoad, "%4.1lf", limits::kThermalAlpha, u, "線熱膨張係数",
                          At(kFieldTempAlpha));
 
-  // The options the calculation reads: the reduction of the bottom-slab reaction and, when
-  // entered, the bar ratio against the corner.
-  if (!InEditRange(optD.SlabReactionPct, limits::kSlabReactionPct, u))
-    return FailEditRange(fault, kCmdDesignOption, "%5.1lf", limits::kSlabReactionPct, u, "低減係数",
-                         At(kFieldOptSlabReactionPct));
-  if (optD.CornerRatioMode == 2 && !InEditRange(optD.CornerRatio, limits::kCornerRatio, u))
-    return FailEditRange(fault, kCmdDesignOption, "%5.3lf", limits::kCornerRatio, u, "鉄筋量比",
-                         At(kFieldOptCornerRatio));
-  // The covers from which the wheel load is uniform and the impact is ignored.
-  if (!InEditRange(optD.UniformCoverDepth, limits::kCoverDepthOption, u))
-    return FailEditRange(fault, kCmdDesignOption, "%4.1lf", limits::kCoverDepthOption, u, "等分布荷重となる厚さ",
-                         At(kFieldOptUniformCover));
-  if (!InEditRange(optD.NoImpactCoverDepth, limits::kCoverDepthOption, u))
-    return FailEditRange(fault, kCmdDesignOption, "%4.1lf", limits::kCoverDepthOption, u, "衝撃係数を無視する厚さ",
-                         At(kFieldOptNoImpactCover));
-  return 1;
+  // The options the calculation reads: the reduction of the bottom-slab reaction, the bar ratio
+  // against the corner when entered, and the covers from which the wheel load is uniform and the
+  // impact is ignored.
+  const CalcRangeField options[] = {
+      {optD.SlabReactionPct, true, "%5.1lf", limits::kSlabReactionPct, "低減係数", kFieldOptSlabReactionPct},
+      {optD.CornerRatio, optD.CornerRatioMode == 2, "%5.3lf", limits::kCornerRatio, "鉄筋量比",
+       kFieldOptCornerRatio},
+      {optD.UniformCoverDepth, true, "%4.1lf", limits::kCoverDepthOption, "等分布荷重となる厚さ",
+       kFieldOptUniformCover},
+      {optD.NoImpactCoverDepth, true, "%4.1lf", limits::kCoverDepthOption, "衝撃係数を無視する厚さ",
+       kFieldOptNoImpactCover},
+  };
+  return CheckRangeFields(fault, kCmdDesignOption, options);
 }
 
 // The values the box calculation divides by or steps over that a project file can carry past
